In the alphabetical order of the repository tree, names that contain numbers come out in the wrong sequence: a submodule called "lib10" is placed ahead of "lib2", because names are compared purely character by character. Numbers inside names should be ordered by their value, so that numbered projects and submodules appear in the sequence a person expects. The order should otherwise stay case-sensitive, as it is today.

nodeSmallerName decides the alphabetical order with a plain `<` on the two repository names, and QString compares UTF-16 code units for that. A digit is therefore just another character. For "lib10" and "lib2" the first difference is '1' against '2', so "lib10" counts as smaller and lands first. The same happens with version-like names, where "v1.10" goes ahead of "v1.9". Numbered siblings are common among submodules, and this order makes them hard to scan.

I want the comparison to treat a run of digits as one number and to leave everything else as it is. QCollator has a numeric mode, but it brings locale rules with it, which would change how upper and lower case sort and could give different orders on different machines. The present comment states that "Zeta" sorts before "alpha", and I do not want to alter that as a side effect. A small helper, nameSmaller, keeps the code-unit comparison outside of numbers. The signature of nodeSmallerName, which is a public static member, stays the same, so code that passes it around as a comparison still compiles.

The helper walks both names together. If either current character is not a digit, the two characters are compared directly, as before. If both are digits, both runs are read whole, leading zeros are dropped, and the longer remainder is the larger number; remainders of equal length are compared as text. Nothing is converted to an integer, so a name containing a very long digit string, such as a timestamp or a hash, cannot overflow. Only '0' to '9' count as digits, which keeps a digit against any other character a consistent comparison, because no other character falls inside that range.

With the new lines, "lib10" against "lib2" compares the numbers "10" and "2", and the shorter one is smaller, so "lib2" comes first. "lib02" and "lib2" hold the same number, so the walk reaches the end of both without a decision. If neither name has characters left, the plain comparison decides, and "lib02" still precedes "lib2" as it does now. This fallback matters because two different names should not become equal merely through leading zeros. If one name simply runs out first, as "lib" does against "lib2", it is the smaller one, which also matches today. One less obvious change is that "a1b" now precedes "a10", since 1 is less than 10, whereas today '0' sorts before 'b'.

The comparison must remain a strict weak ordering, since it is probably handed to a standard sort as well as used to find insert positions. Tests should pin "lib2" before "lib10", "Zeta" before "alpha", "lib02" before "lib2", and that a name is never smaller than itself. A check with two digit runs longer than any integer type is also worthwhile. The description at the top of the file mentions ordering by name, so it should say how numbers are treated.

@@ -3,7 +3,8 @@
  * submodules as children, and serves it as a one-column item model whose index pointers are the
  * nodes themselves. Adding a folder checks it, lists its submodules with git and inserts the
  * finished subtree in one step. Removing a project tears its subtree down bottom-up, with row
- * removals at each level. Siblings are ordered by name or by newest commit; that order is kept on
+ * removals at each level. Siblings are ordered by name, with numbers inside the names compared by
+ * their value, or by newest commit; that order is kept on
  * each insert and re-applied as a layout change. The model also holds the selection, per-node
  * terminals and expanded flags, and the counts the interface shows.
  */
@@ -405,11 +406,57 @@
 // -------------------------------------------------------------------------------------------
 // Ordering
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at the position without leading zeros (empty for zero); moves past the whole run.
+QString takeNumber(const QString& text, int* position)
+{
+    while (*position < text.size() && text.at(*position) == QLatin1Char('0'))
+        ++*position;
+    const int start = *position;
+    while (*position < text.size() && isAsciiDigit(text.at(*position)))
+        ++*position;
+    return text.mid(start, *position - start);
+}
+
+// Compares UTF-16 code units, but a run of digits as one number: "lib2" sorts before "lib10".
+bool nameSmaller(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Kept as text, so that no number is too long: more digits make the larger one.
+            const QString numberA = takeNumber(a, &i);
+            const QString numberB = takeNumber(b, &j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ: the plain order still tells such names apart.
+    return a < b;
+}
+
+} // namespace
+
 bool RepositoryModel::nodeSmallerName(const Node* a, const Node* b)
 {
-    // QString compares UTF-16 code units, so the order is case-sensitive: "Zeta" sorts before
-    // "alpha".
-    return a->repository.name() < b->repository.name();
+    // The order is case-sensitive: "Zeta" sorts before "alpha".
+    return nameSmaller(a->repository.name(), b->repository.name());
 }
 
 namespace {
